Rewrite how the mobile obstacle queries test a mobile's single posts, walls and sight obstacles. Today each query spells out its own nested loop, the post scan exists twice, and CollectMobileObstacles also carries a flag by hand through two loops. The deliberate differences between the queries, such as which walls count, are hard to see among the repetition, and a correction to one scan is easily missed in its twin. The scanning should exist once, with each query stating just its own condition. Results, their order and the return value must stay exactly as they are.

The collecting queries in this file all have the same shape. They walk m_mobiles, drop a mobile by layer and by a coarse box, and then run an inner loop over one of its lists. That inner loop tests each element against the search box and calls AddUnique for the ones that pass. The inner loop is written out five times: once each in CollectMobileLinesInsideBox, CollectMobileSightObstaclesInBox and CollectMobileLinesInBox, and twice in CollectMobileObstacles.

Two of these loops are the same scan. CollectMobileLinesInsideBox and the second loop of CollectMobileObstacles both go over mobile->posts and keep a post when box.Contains(post->point) holds. They differ in the element type of the output list, TFMapPoint* in one and TFObstacleLine* in the other, and in the taken flag that the second one sets. If the rule for a post ever changes, both have to change together, and nothing in the code says so.

The two wall scans look alike too, but they differ on purpose. CollectMobileLinesInBox requires wall->enabled and the TF_LINE_MOTION bit before it calls IntersectsSegment, whereas CollectMobileObstacles tests only the segment. This is the sort of difference a reader should notice at once, and at present it is one condition inside a third level of nesting. I want the loop out of the way so that the condition is what remains in each query.

I therefore put the loop into a file-local function template, AddHits. It takes the output list, one of the mobile's lists and a predicate, adds each element that passes, and returns whether any passed. Two separate element types are needed, because a TFObstacleLine* goes into a list of TFMapPoint* and a TFMotionEdgeLine* goes into a list of TFLine*. AddUnique takes its argument by const reference to the list's own element type, so the derived pointer converts implicitly at that call, exactly as it does in the present loops.

On top of AddHits I add a small AddPostsInBox for the post rule, since that is the one condition two queries share. It is a template on the listed type for the same reason. I do not write a matching helper for walls. It would need a parameter to choose between the two filters, and a bare true or false at the call would hide the very distinction I want to expose. Each wall predicate stays in its own query.

I also considered folding the coarse test into a shared walk over m_mobiles. It would have to be told which box to use, because the post and obstacle queries compare obstacleBox while the sight and line queries compare box. That could be done with a pointer to member, but each coarse test is already a single readable line, and the choice of box is clearest where it stands now. The repetition that costs something is in the inner loops, so I stop there. Everything can live in an unnamed namespace, and no declaration of TFFastFindGrid has to change.

The return value of AddHits needs care. In CollectMobileObstacles, taken becomes true when a wall or post passes its test, whether or not AddUnique really appends it. The caller's list may already hold that element, and the mobile must still be reported. AddHits therefore has to return that an element passed, not that the list grew. Comparing GetCount before and after would be wrong here, and I say so in the comment on the return value.

The second trap is short-circuit evaluation. Writing the two scans as one expression joined by || would skip the posts as soon as a wall had passed, and the caller would lose posts that it gets today. I store the two results in wallTaken and postTaken first and combine them afterwards. This also keeps the walls scanned before the posts, so each list receives its elements in the same order as before.

Take a mobile on layer 0 whose obstacleBox runs from (100, 100) to (200, 200), with posts at (120, 120) and (180, 180) and one wall from (120, 120) to (180, 120). For the search box (110, 110) to (130, 130) on layer 0, the present CollectMobileObstacles adds the wall, sets taken, adds the post at (120, 120), and then adds the mobile. With the new code wallTaken and postTaken are both true, and the three lists get the same entries. If posts already holds that post and the mobile has no wall, AddUnique appends nothing, but postTaken is still true and the mobile is still reported.

Now suppose that same wall is disabled and that the mobile's box also covers the search box. CollectMobileLinesInBox leaves the wall out, because wall->enabled is 0, while CollectMobileObstacles still adds it. Both statements hold before and after, since each predicate carries over the condition of its old loop, in the same order of evaluation.

The existing tests of the grid's mobiles already compare the collected lists and the returned bool with expected values, so they should cover the general case. What I would pin down in addition are the three points where a shared loop could go wrong: a mobile that gives both a wall and a post, a hit that the caller's list already contains, and a disabled wall asked for through both queries. The description at the top of the file should also mention that the fine test is now shared, so that someone adding a query uses it.

@@ -2,6 +2,7 @@
  * Keeps the list of registered mobile obstacles and answers box queries about them. The queries
  * walk this list instead of the grid cells: a mobile on another layer or with a bounding box clear
  * of the search box is dropped first, then its single posts, walls or sight obstacles are tested.
+ * AddHits does the second step for all of them; each query brings the condition that it tests.
  * Hits are added to the caller's lists, which are not cleared here. The list holds plain pointers
  * that the queries follow, so a mobile must be removed before it is destroyed.
  */
@@ -12,6 +13,31 @@
 #include "game/world/TFSightObstacle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds the pieces of one mobile (its posts, walls or sight obstacles) that pass the test to out,
+// in their order. True when a piece passed, even if out held it already and did not grow.
+template <typename Listed, typename Piece, typename Test>
+bool AddHits(TFIndexedList<Listed*>& out, const TFIndexedList<Piece*>& pieces, Test test)
+{
+    bool any = false;
+    for (Piece* piece : pieces)
+        if (test(*piece))
+        {
+            out.AddUnique(piece);
+            any = true;
+        }
+    return any;
+}
+
+// The posts of one mobile that lie in the box; out may list them as plain map points.
+template <typename Listed>
+bool AddPostsInBox(TFIndexedList<Listed*>& out, const TFMobileObstacles& mobile, const VXGeoBoundingBox2D& box)
+{
+    return AddHits(out, mobile.posts, [&box](const TFObstacleLine& post) { return box.Contains(post.point); });
+}
+} // namespace
 
 void TFFastFindGrid::AddMobile(TFMobileObstacles* mobile)
 {
@@ -33,9 +59,7 @@
 {
     for (TFMobileObstacles* mobile : m_mobiles)
         if (mobile->layer == layer && mobile->obstacleBox.Intersects(box))
-            for (TFObstacleLine* post : mobile->posts)
-                if (box.Contains(post->point))
-                    out.AddUnique(post);
+            AddPostsInBox(out, *mobile, box);
 }
 
 bool TFFastFindGrid::CollectMobileObstacles(TFIndexedList<TFMobileObstacles*>& mobiles,
@@ -49,21 +73,13 @@
         if (mobile->layer != layer || !mobile->obstacleBox.Intersects(box))
             continue;
         // Overlapping boxes alone do not count. A mobile is reported only when one of its walls
-        // crosses the box or one of its posts lies in it.
-        bool taken = false;
-        for (TFMotionEdgeLine* wall : mobile->walls)
-            if (box.IntersectsSegment(wall->segment))
-            {
-                walls.AddUnique(wall);
-                taken = true;
-            }
-        for (TFObstacleLine* post : mobile->posts)
-            if (box.Contains(post->point))
-            {
-                posts.AddUnique(post);
-                taken = true;
-            }
-        if (taken)
+        // crosses the box or one of its posts lies in it. Both scans must run: a mobile that gave
+        // a wall still has to give its posts.
+        const bool wallTaken =
+            AddHits(walls, mobile->walls,
+                    [&box](const TFMotionEdgeLine& wall) { return box.IntersectsSegment(wall.segment); });
+        const bool postTaken = AddPostsInBox(posts, *mobile, box);
+        if (wallTaken || postTaken)
         {
             mobiles.AddUnique(mobile);
             any = true;
@@ -79,9 +95,8 @@
     // obstacleBox.
     for (TFMobileObstacles* mobile : m_mobiles)
         if (mobile->layer == layer && mobile->box.Intersects(box))
-            for (TFSightObstacle* obstacle : mobile->sightObstacles)
-                if (obstacle->groundBox.Intersects(box))
-                    out.AddUnique(obstacle);
+            AddHits(out, mobile->sightObstacles,
+                    [&box](const TFSightObstacle& obstacle) { return obstacle.groundBox.Intersects(box); });
 }
 
 void TFFastFindGrid::CollectMobileLinesInBox(TFIndexedList<TFLine*>& out, u16 layer, const VXGeoBoundingBox2D& box)
@@ -90,9 +105,11 @@
     // it gets like the grid's own motion lines.
     for (TFMobileObstacles* mobile : m_mobiles)
         if (mobile->layer == layer && mobile->box.Intersects(box))
-            for (TFMotionEdgeLine* wall : mobile->walls)
-                if (wall->enabled && (wall->kind & TF_LINE_MOTION) && box.IntersectsSegment(wall->segment))
-                    out.AddUnique(wall);
+            AddHits(out, mobile->walls,
+                    [&box](const TFMotionEdgeLine& wall)
+                    {
+                        return wall.enabled && (wall.kind & TF_LINE_MOTION) && box.IntersectsSegment(wall.segment);
+                    });
 }
 
 bool TFFastFindGrid::IsCorridorFreeWithMobiles(const VXGeoPoint2D& from, const VXGeoPoint2D& to, u16 layer,
